When a row in the table-driven dispatch tests fails, the report is hard to read. HRESULTs show up as signed decimals such as -2147352571, and the trace gives only the row's name, not the call it made. In the four tests that invoke members row by row, a failure should name the common HRESULTs, show the code in hex, and list the DISPID, flags, arguments and any named arguments of the call. If refusing an object reads its value, the report should point to the row that did it. What the tests accept must not change.

The four loops in question run rows through raw and compare the returned HRESULT with EXPECT_EQ. HRESULT is an alias of a 32-bit signed integer, so GoogleTest has no way to know that the number is a status code and prints it in decimal. The only other context is SCOPED_TRACE(row.name), which repeats the row's label. Whoever reads a failure has to convert two negative numbers to hex, look them up, and then go back to the table to find out what was passed.

The codes involved make this worse, because they sit next to each other. The last row of the argument count table, "required passed as missing", expects DISP_E_PARAMNOTOPTIONAL, which is 0x8002000F and prints as -2147352561. If the dispatcher wrongly answered DISP_E_BADPARAMCOUNT, that would print as -2147352562. The two ten-digit numbers differ only in the last digit, although they describe quite different mistakes: one is about a parameter that may not be omitted, the other about how many arguments arrived.

With the new comparison, the same failure says that the raw call gave DISP_E_BADPARAMCOUNT 0x8002000E, expected DISP_E_PARAMNOTOPTIONAL 0x8002000F, with row.hr in parentheses as the source of the expectation. The trace beneath it lists rgvarg[0] = VT_I4 1 and rgvarg[1] = missing. That is enough to see which parameter was omitted without opening the table.

I put the comparison into sameHresult, a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the condition EXPECT_EQ applies now, so a row passes or fails on the same grounds as before. GoogleTest hands the formatter the source text of both operands, so the message keeps the expressions that EXPECT_EQ would have shown, and the macro still accepts a streamed message after it.

A custom PrintTo is the first alternative that comes to mind, but it cannot work for HRESULT. The alias is the same type as any other 32-bit integer, so a printer for it would also catch every LONG sum and counter the tests compare. Comparing the described strings with EXPECT_EQ would print well, but then the check would rest on the text helper instead of on the codes. A formatter keeps the integer comparison and changes only the wording.

describeHresult holds a small table of names: S_OK, a few general E_ codes and the DISP_E_ codes that a dispatched call is likely to return. It covers each code that the rows of these four tables expect. A code outside the table still appears as eight hex digits, so nothing is hidden when the dispatcher returns something unexpected. I always print the hex value after the name as well, since that is the form people search for.

The conversion to std::uint32_t before std::hex matters less than it looks, because a stream prints a negative integer in hex by its bit pattern anyway. I still write it, because it states the intent and matches how the status code helpers treat the value. The width of 8 with a zero fill makes S_OK come out as 0x00000000, so a success code and a failure code have the same shape in the message.

The arguments need a description of their own. describeValue handles the kinds of value these rows carry: integers, reals, text, null, the missing marker and an object, plus an empty Variant for a result that was never filled in. It tests isMissing first, because the missing marker is a VT_ERROR value and would otherwise appear as a bare type code. Any other VT falls through to its number, which is still better than nothing if a result comes back with an unforeseen type.

Text is quoted, so blanks at either end of a string argument stay visible. Reals go through an output stream instead of std::to_string, so 2.5 reads as 2.5 and not as 2.500000. The stream's default precision is six significant digits, which is plenty for identifying a row; the message is an aid for the reader, and no check depends on it.

An object argument needs care. One test exists to show that the dispatcher does not call back into an object in order to convert it, so the diagnostics must not do that either. For VT_DISPATCH, describeValue returns only the type name and does not touch the held pointer. Building the trace before the call therefore cannot raise m_valueCalls on the second object.

That same test checks m_valueCalls once, after the loop. If the count were 1, the report would not say whether the text row or the number row had read the value. Moving the check inside the loop runs it after each call, under that row's trace. The count accumulates, so later rows would fail as well, but the first failure identifies the row that caused it. The final iteration still covers everything the single check covered, since it runs after the last call.

describeCall joins the parts: the row's name, the DISPID, the flags, each argument with its rgvarg index, and any named DISPIDs. I keep the rgvarg order instead of turning it into natural order, because m_argErr is an index into rgvarg and the two should be readable side by side. For "null is no number" the trace shows rgvarg[0] = VT_NULL and rgvarg[1] = VT_I4 1, and the expected index of 0 then obviously points at the null.

The argument conversion and argument count loops also stream m_argErr when the HRESULT is wrong, since the index says which conversion was refused. If the call never wrote an index, the number shown is probably just the value raw starts it with. Where a result is expected, the message describes the Variant that came back, because lVal means little when the type is not VT_I4. In the refusal test that message shows what an unwanted conversion produced.

The property loop passes its two arguments as a braced list inside the call. I lift them into one const vector declared before the loop, so the trace and the call use the same data and cannot drift apart. The comment about the shared arguments moves with it and stays true. No new test is needed for the helpers; the useful check is to change one expectation in each loop temporarily and read the message. The remaining single-call assertions already show their arguments in the source expression, so I leave them as they are.

@@ -13,7 +13,11 @@
 #include "platform/com/error_info.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -192,6 +196,81 @@
     int m_valueCalls = 0;
 };
 
+// The HRESULT's name, for the codes a dispatched call is likely to give, and its hex value. Any
+// other code shows the hex value alone.
+std::string describeHresult(HRESULT hr)
+{
+    static constexpr struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"}, {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"}, {E_INVALIDARG, "E_INVALIDARG"},
+        {E_UNEXPECTED, "E_UNEXPECTED"}, {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"}, {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"}, {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"}, {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    };
+    std::ostringstream text;
+    for (const auto& entry : names) {
+        if (entry.hr == hr) text << entry.name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << std::uint32_t(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure names the codes instead of
+// printing them as signed decimals.
+::testing::AssertionResult sameHresult(const char* actualText, const char* expectedText, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << describeHresult(actual) << ", expected "
+                                         << describeHresult(expected) << " (" << expectedText << ")";
+}
+
+// The type and value of a Variant for a failure message. An object is shown by its type only, so
+// that describing it never calls it.
+std::string describeValue(const Variant& v)
+{
+    if (v.isMissing()) return "missing";
+    std::ostringstream text;
+    switch (v.vt()) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_I4:
+        text << "VT_I4 " << v.lVal();
+        break;
+    case VT_R8:
+        text << "VT_R8 " << v.dblVal();
+        break;
+    case VT_BSTR:
+        text << "VT_BSTR \"" << v.bstrVal().toStdString() << '"';
+        break;
+    default:
+        text << "VT code " << v.vt();
+    }
+    return text.str();
+}
+
+// The trace of one table row: its name and the call it makes. The arguments keep their rgvarg
+// order, so an index in m_argErr can be read off directly.
+std::string describeCall(const char* name, DISPID id, WORD flags, const std::vector<Variant>& reversed,
+                         const std::vector<DISPID>& named = {})
+{
+    std::ostringstream text;
+    text << name << ": DISPID " << id << ", flags " << flags;
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        text << ", rgvarg[" << i << "] = " << describeValue(reversed[i]);
+    for (DISPID namedId : named)
+        text << ", named DISPID " << namedId;
+    return text.str();
+}
+
 // SetUp creates a fresh Calc for each test. Because ASSERT stops the test on failure, a failed
 // create or QueryInterface ends the test before m_dispatch is used.
 class DispatchTest : public ::testing::Test {
@@ -283,11 +362,12 @@
         {"null is no number", {Variant::null(), Variant(1)}, DISP_E_TYPEMISMATCH, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeCall(row.name, idAdd, DISPATCH_METHOD, row.reversed));
         Variant result;
-        EXPECT_EQ(raw(idAdd, DISPATCH_METHOD, row.reversed, &result), row.hr);
+        EXPECT_PRED_FORMAT2(sameHresult, raw(idAdd, DISPATCH_METHOD, row.reversed, &result), row.hr)
+            << "m_argErr is " << m_argErr;
         if (SUCCEEDED(row.hr)) {
-            EXPECT_EQ(result.vt(), VT_I4);
+            EXPECT_EQ(result.vt(), VT_I4) << "result is " << describeValue(result);
             EXPECT_EQ(result.lVal(), row.sum);
         } else {
             EXPECT_EQ(m_argErr, row.argErr);
@@ -324,11 +404,14 @@
         {"real as text", idJoin, {Variant("b"), Variant(2.5)}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeCall(row.name, row.id, DISPATCH_METHOD, row.reversed));
         Variant result;
-        EXPECT_EQ(raw(row.id, DISPATCH_METHOD, row.reversed, &result), DISP_E_TYPEMISMATCH);
-    }
-    EXPECT_EQ(other->m_valueCalls, 0);
+        EXPECT_PRED_FORMAT2(sameHresult, raw(row.id, DISPATCH_METHOD, row.reversed, &result),
+                            DISP_E_TYPEMISMATCH)
+            << "result is " << describeValue(result);
+        // Checked after each call, so the first failure names the row that read the value.
+        EXPECT_EQ(other->m_valueCalls, 0);
+    }
     Variant result;
     // A call with proper text arguments still succeeds after the refusals.
     EXPECT_EQ(raw(idJoin, DISPATCH_METHOD, {Variant("b"), Variant("a")}, &result), S_OK);
@@ -355,11 +438,12 @@
         {"required passed as missing", idAdd, {Variant(1), Variant::missing()}, DISP_E_PARAMNOTOPTIONAL, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeCall(row.name, row.id, DISPATCH_METHOD, row.reversed));
         Variant result;
-        EXPECT_EQ(raw(row.id, DISPATCH_METHOD, row.reversed, &result), row.hr);
+        EXPECT_PRED_FORMAT2(sameHresult, raw(row.id, DISPATCH_METHOD, row.reversed, &result), row.hr)
+            << "m_argErr is " << m_argErr;
         if (SUCCEEDED(row.hr)) {
-            EXPECT_EQ(result.lVal(), row.value);
+            EXPECT_EQ(result.lVal(), row.value) << "result is " << describeValue(result);
         }
     }
     // Only the last row is checked here. The missing required argument sits in rgvarg[1].
@@ -403,11 +487,12 @@
          DISP_E_MEMBERNOTFOUND},
         {"method call on a property", idCalls, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
     };
+    // Every row passes the same two arguments, so each row's result depends only on its id, flags
+    // and named list.
+    const std::vector<Variant> reversed{Variant(1), Variant(2)};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row passes the same two arguments, so each row's result depends only on its id,
-        // flags and named list.
-        EXPECT_EQ(raw(row.id, row.flags, {Variant(1), Variant(2)}, nullptr, row.named), row.hr);
+        SCOPED_TRACE(describeCall(row.name, row.id, row.flags, reversed, row.named));
+        EXPECT_PRED_FORMAT2(sameHresult, raw(row.id, row.flags, reversed, nullptr, row.named), row.hr);
     }
     // Null DISPPARAMS, and a cArgs of 2 with a null rgvarg, are both rejected with E_INVALIDARG
     // before any member runs.
